In the names exerciser, each kind of name change updates the model's names by hand and separately supplies its own code to undo that update. The two halves can drift apart, and a wrong undo shows up as a power-cut failure that is really the model's fault. The rename and mkdir steps are the hardest to read for this reason. Let the model work out from a change itself what undoing it restores, so that a step only states what its paths name afterwards. Seeded workloads, checks and failure texts must stay as they are.

The exerciser keeps a model of the namespace, and every step that changes a name does two things to it. It assigns to or erases from `model.names`, and it pushes a `model_change` whose `undo` is a `std::function` written out as a lambda on the spot. There are six such lambdas, for create, unlink, rename, link, mkdir and rmdir. Each has to be the exact inverse of the statements just above it, and nothing but careful reading ensures that.

This matters more here than in ordinary test scaffolding, because the model is the oracle. If an undo is wrong, the names expected after a cut are wrong. The test then either blames the daemon for a state that is correct or accepts one that is not. The rename step shows the burden best: it saves `moved`, looks up `replaced`, derives `over` with 0 standing for a free target, changes two names, and then branches on `over` again inside the lambda.

Seen side by side, the six undos are one operation: each puts back what the touched paths named before the change. Unlink and rmdir put a value back, create and link make a path free again, and rename does this for two paths. So I can store data instead of code. `model_change` gets a map `before`, from each touched path to what it named, and `undo` becomes a member function that reads this map. It is const and takes the same map of names as the `std::function` did, so code that calls `undo` with such a map should need no change.

A free path needs a value in that map. The rename code already uses 0 for it, which works because no inode may have that number, and `A_DIRECTORY` is -1. I give the 0 a name, `NO_NAME`, with a comment that inodes are numbered from 1, since the scheme depends on that. An optional would also do, but it would make every call heavier for a convention that the model already follows.

Mkdir is the one undo that does more than restore its own path. Its lambda also erases every name below the directory. That has to stay, because a file's creation can be made durable by a sync of the new directory while the mkdir itself is still pending. The creation is then no longer in the list to be undone, and only the undo of the mkdir can take the file away. I make this the general rule for a path that was free before: the path goes, along with anything below it. For create, link and a rename to a new name, the path is a file, so nothing lies below it and the result is the same as a plain erase.

The forward half goes into one function, `make_change`, which takes the text of the change and what each path names afterwards. It looks up the old value, notes the parent directory's id, and then sets or erases the name. Because `before` is read from the model at the moment of the change, it cannot disagree with what the change overwrote. I make it a free function placed after `parent`, which it needs, rather than a member of `namespace_model`; a member defined in the struct would require moving `parent` above it.

Take a rename of `a`, inode 3, over `b`, inode 5. Today `moved` is 3 and `over` is 5, and the lambda sets `a` to 3 and `b` to 5. With the new code the step passes `a` as `NO_NAME` and `b` as 3, `before` holds `a` as 3 and `b` as 5, and the undo writes those same two values. If `b` was free, `over` is 0 today and the lambda erases `b`; in the new code `before` holds `NO_NAME` for `b`, and `undo` erases it too.

For a mkdir of `d0` followed by a create of `d0/a`, undoing the mkdir removes both names today and will do so afterwards. The test for a name below a directory is written both there and in the check that a directory is empty before rmdir, so both use a small helper, `lies_below`. The trailing slash in its prefix keeps a name that merely starts with `d0` from counting.

Two details need care. The rename step lists its directories as source then target, while a map visits its paths in sorted order, so the ids may come out the other way round. The sync step probably only asks whether a directory is among them, but I have to check that. For mkdir, `made` is still incremented in the step itself; the recorded id is that of the parent, which is `.`, so it does not matter that the increment now comes before the name is set.

The seeded runs should remain comparable, so no step may draw a different random number or make a different host call. The new code only touches the bookkeeping after each call, and the texts such as "rename a b" stay the same for the failure message. I see no need for a new test: the seeded exerciser already puts every kind of change through `undo`, and it is the right check that the model still agrees with the daemon. With no `std::function` left in the model, the `<functional>` include goes as well.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -49,14 +48,34 @@
 }
 
 // The model: names (a path to the inode it names, or to A_DIRECTORY), each inode's
-// synced and newest content, and the name changes not yet durable with what
-// undoes each and the directories it changed.
+// synced and newest content, and the name changes not yet durable with the
+// directories each changed and what its paths named before it.
 constexpr int A_DIRECTORY = -1;
+constexpr int NO_NAME = 0;  // a free path: inodes are numbered from 1
+
+bool lies_below(const std::string &path, const std::string &dir)
+{
+    return path.rfind(dir + "/", 0) == 0;
+}
 
 struct model_change {
     std::vector<std::string> dirs;
     std::string what;
-    std::function<void(std::map<std::string, int> &)> undo;
+    std::map<std::string, int> before;
+
+    // A path that was free goes with everything below it: what a new
+    // directory holds may be durable when the directory is not.
+    void undo(std::map<std::string, int> &names) const
+    {
+        for (const auto &[path, inode] : before) {
+            if (inode != NO_NAME) {
+                names[path] = inode;
+                continue;
+            }
+            for (auto at = names.begin(); at != names.end();)
+                at = at->first == path || lies_below(at->first, path) ? names.erase(at) : std::next(at);
+        }
+    }
 };
 
 struct namespace_model {
@@ -108,6 +127,25 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Makes a change in the model, pending until a sync makes it durable: each
+// path of after names that inode from now on, or nothing for NO_NAME.
+void make_change(namespace_model &model, const std::string &what,
+                 const std::map<std::string, int> &after)
+{
+    model_change change;
+    change.what = what;
+    for (const auto &[path, inode] : after) {
+        const auto held = model.names.find(path);
+        change.before[path] = held == model.names.end() ? NO_NAME : held->second;
+        change.dirs.push_back(model.dir_id(parent(path)));
+        if (inode == NO_NAME)
+            model.names.erase(path);
+        else
+            model.names[path] = inode;
+    }
+    model.pending.push_back(change);
 }
 
 // Every name below dir but the hidden one and the rule file.
@@ -181,12 +219,11 @@
                     const std::string content(1 + random() % 3000, static_cast<char>('a' + random() % 26));
                     write_file(fs.at(leaf), content);
                     const int inode = model.next_inode++;
-                    model.names[leaf] = inode;
+                    make_change(model, "create " + leaf, {{leaf, inode}});
                     model.data[inode] = {"", content};
                     struct stat st;
                     ASSERT_EQ(stat(fs.base(leaf).c_str(), &st), 0);
                     model.real[inode] = st.st_ino;
-                    model.pending.push_back({{model.dir_id(parent(leaf))}, "create " + leaf, [leaf](auto &n) { n.erase(leaf); }});
                 }
                 break;
             case 1:  // a write of a file that is there
@@ -199,9 +236,7 @@
             case 2:  // unlink
                 if (!some.empty()) {
                     ASSERT_EQ(unlink(fs.at(some).c_str()), 0) << some;
-                    const int inode = model.names[some];
-                    model.names.erase(some);
-                    model.pending.push_back({{model.dir_id(parent(some))}, "unlink " + some, [some, inode](auto &n) { n[some] = inode; }});
+                    make_change(model, "unlink " + some, {{some, NO_NAME}});
                 }
                 break;
             case 3:  // rename, over a file or to a new name
@@ -214,41 +249,25 @@
                         (model.names.count(to) && model.names[to] == model.names[some]))
                         break;
                     ASSERT_EQ(rename(fs.at(some).c_str(), fs.at(to).c_str()), 0) << some << " " << to;
-                    const int moved = model.names[some];
-                    const auto replaced = model.names.find(to);
-                    const int over = replaced == model.names.end() ? 0 : replaced->second;
-                    model.names.erase(some);
-                    model.names[to] = moved;
-                    model.pending.push_back({{model.dir_id(parent(some)), model.dir_id(parent(to))}, "rename " + some + " " + to, [some, to, moved, over](auto &n) {
-                                                 n[some] = moved;
-                                                 if (over != 0)
-                                                     n[to] = over;
-                                                 else
-                                                     n.erase(to);
-                                             }});
+                    make_change(model, "rename " + some + " " + to,
+                                {{some, NO_NAME}, {to, model.names[some]}});
                 }
                 break;
             case 4:  // link
                 if (!some.empty() && leaf_free) {
                     ASSERT_EQ(link(fs.at(some).c_str(), fs.at(leaf).c_str()), 0);
-                    model.names[leaf] = model.names[some];
-                    model.pending.push_back({{model.dir_id(parent(leaf))}, "link " + some + " " + leaf, [leaf](auto &n) { n.erase(leaf); }});
+                    make_change(model, "link " + some + " " + leaf, {{leaf, model.names[some]}});
                 }
                 break;
             case 5:  // mkdir, or rmdir of an empty one
                 if (model.names.count(dir) == 0) {
                     ASSERT_EQ(mkdir(fs.at(dir).c_str(), 0755), 0);
-                    model.names[dir] = A_DIRECTORY;
                     ++model.made[dir];
-                    model.pending.push_back({{model.dir_id(".")}, "mkdir " + dir, [dir](auto &n) {
-                                                 for (auto at = n.begin(); at != n.end();)
-                                                     at = at->first == dir || at->first.rfind(dir + "/", 0) == 0 ? n.erase(at) : std::next(at);
-                                             }});
+                    make_change(model, "mkdir " + dir, {{dir, A_DIRECTORY}});
                 } else if (std::none_of(model.names.begin(), model.names.end(),
-                                        [&](const auto &entry) { return entry.first.rfind(dir + "/", 0) == 0; })) {
+                                        [&](const auto &entry) { return lies_below(entry.first, dir); })) {
                     ASSERT_EQ(rmdir(fs.at(dir).c_str()), 0);
-                    model.names.erase(dir);
-                    model.pending.push_back({{model.dir_id(".")}, "rmdir " + dir, [dir](auto &n) { n[dir] = A_DIRECTORY; }});
+                    make_change(model, "rmdir " + dir, {{dir, NO_NAME}});
                 }
                 break;
             case 6:  // fsync of a file: its data, and under journal every name
